Tighten the tests for enabling and disabling dialog controls by analysis type. Today the cases that expect enabled controls start with them already enabled, so a helper that never enables anything would still pass. The optional gate of the coordinate system combo and label helpers is not exercised, and neither is the nine-control form of the suppression helper. The tests should show controls really changing state, cover the gate both requested and not requested, cover the nine-control form, and include more analysis types. Existing checks stay, and the dialogs themselves do not change.

The gating tests decide whether a person can edit a field under a given analysis type, so a mistake there either locks a field that is needed or opens one that is meaningless. I start from what `EnableForAnalysisType` is checked for today. The test calls it on `kEdit` and `kCheck` during initialisation and reads both controls back in a driver step. The three flags `result`, `edit` and `check` start opposite to the expected value, which catches a callback or step that never runs.

That protection covers the test's own variables but not the controls. The dialog comes up with `kEdit` and `kCheck` enabled, because the template gives them no disabled style. For analysis type 0 the expectation is true, and both controls are already enabled before the helper is called. The disabling direction is proven by a type such as 3, while the enabling direction is only assumed.

Two concrete inputs show it. Take a faulty helper that returns the right answer but only ever disables. With type 0 under the present lines, both controls are enabled beforehand, the helper leaves them alone, and `edit` and `check` read true, so the case passes. Under the new lines both controls are disabled first, the faulty helper leaves them that way, and `edit` and `check` read false against an expected true. With type 3 the controls start enabled in both versions, and the correct helper turns them off.

So the initialisation callback first puts the two controls into the state opposite to the expected one, and then calls the helper. I use `EnableControls` with its `enable` argument for this, because one call covers both directions: the argument is `!GetParam().enabled`. A direct window call would also work, but the shell's list helper already takes a zero-terminated id array, which is the form these tests use elsewhere. The controls are not marked as suppressed in this test, so the rule that enabling skips suppressed controls does not get in the way.

The second gap is the gate option of `FillCoordinateSystemCombo` and `SetCoordinateSystemLabel`. Both take a `gate` flag and two further control ids, and the shell header says that the combo helper finishes with `EnableForAnalysisType` on those ids when the gate is requested. The label helper takes the same parameters, so the same behaviour is expected of it. A dialog relying on this would lose its gating without any failing test if one of the helpers dropped the flag.

A parameterised test fits the requested gate best, because the expected answers are the same `GateCase` values that the direct call uses. I give the combo helper `kEdit` and `kCheck`, and the label helper `kBoolA` and `kBoolB`. With separate pairs, a failure in one helper cannot be hidden by the other one setting the same controls. The four controls start in the opposite state here as well. The test also checks that the combo still carries item data 1 to 4 and that the label still reads "Global (Default)", so gating does not come at the expense of the main job.

The unrequested gate needs its own test, because the right result there is that nothing changes. If I passed no ids, the test would prove little, since there would be nothing to gate. I therefore pass `false` together with the real ids `kEdit` and `kCheck`. Type 0 would enable the two controls if the gate were applied, so they start disabled. Type 3 would disable them, so they start enabled. In both cases the expected state is the starting state, and a helper that ignored the flag would fail both.

The third gap is the nine-control overload of `SuppressUnlessAnalysisTypes`. It resembles the seven-control one, but its rule differs: it leaves the controls alone only for types 2, 4 and 21, and for other types it suppresses the second and sixth ids and disables all nine. The seven-control form also leaves the controls alone for types 5, 6, 7 and 20. These four types are where a mix-up of the two lists would show, so the new nine-control test includes them, with 0 and 3 as ordinary gated types.

For the nine-control test I compare whole lists of ids and not single flags. With type 5, the suppressed ids must be exactly `kEdit` and `kComboNone`, and no id may remain enabled. With type 4, nothing is suppressed and all nine ids stay enabled. A check of only the first and fourth controls would miss a seventh, eighth or ninth argument that is dropped on the way, and those positions are where a long parameter list easily goes wrong. The test dialog already has nine suitable controls, so the template needs no additions.

Several tests now need to know which controls of a list are enabled, so a small static helper in the fixture answers that and keeps the order of the ids. It goes through `View`, which looks at the modal window, and so it belongs in driver steps, not in the initialisation callback. Its comment says so, because the neighbouring members note that the dialog is not yet active during initialisation. The result lists start with id 0, which is no control, so a step that never runs cannot look like an empty result.

The seven-control test has only three cases at present: type 4 with type code 35, and type 3 with type codes 35 and 19. Of the types that leave the controls alone, it covers only type 4. I extend the table to 2, 5, 6, 7, 20 and 21, add type 0 as a second gated type, and add type 4 with type code 19 to show that a harmless type also spares the fourth control there. The loop body and its checks stay as they are, and only the comment above the table has to follow the new rows.

The list of `GateCase` values also grows. It jumps from 7 to 9 and from 11 to 18, and it ends at 22. The documented rule names the types that enable and disables for the rest, so 8, 12, 17 and 23 should all be disabled. An implementation that used ranges, for example treating everything from 9 to 19 as enabled apart from 11, would pass today and fail with 12 and 17. I append the new values at the end so that the existing cases keep their positions, and I update the comment that lists the disabled types.

One alternative is to gate both controls twice within a single dialog, once under a type that enables and once under a type that disables. That would test both transitions, but it would mix two analysis types in one case and make a failure harder to read. Setting the opposite starting state keeps one analysis type per case, and the parameter still names the failing type.

The expectations rest on the documented contract of the shell helpers and on values these tests already use. What remains to be checked is that disabling through `EnableControls` does not itself mark a control as suppressed, since a later enabling would then skip it. That is probably safe, because marking has its own function, `MarkSuppressed`. Dialog code is untouched, so callers see no difference. In return, a regression in the gating shows up in the case for the analysis type concerned.

@@ -94,6 +94,15 @@
             ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(text.c_str()));
             ::SendMessage(combo, CB_SETITEMDATA, WPARAM(i), LPARAM(10 * (i + 1)));
         }
+    }
+
+    // The ids whose controls are enabled, in the order given. For driver steps only: View looks at
+    // the modal window.
+    static std::vector<UINT> EnabledAmong(const std::vector<UINT>& ids) {
+        std::vector<UINT> enabled;
+        for (UINT id : ids)
+            if (View(int(id)).enabled) enabled.push_back(id);
+        return enabled;
     }
 
     SampleModel model;
@@ -220,6 +229,34 @@
     EXPECT_EQ(staticText, L"Global (Default)");  // none given: the scenario's global one
 }
 
+TEST_F(HelperTest, CoordinateSystemHelpersLeaveTheGateControlsAloneWithoutTheGate) {
+    struct Case {
+        std::uint32_t analysisType;
+        bool enabledBefore;
+    };
+    // With the gate, type 0 would enable the two controls and type 3 would disable them.
+    const Case cases[] = {{0, false}, {3, true}};
+    for (const Case& c : cases) {
+        model.scenario.SetAnalysisType(c.analysisType);
+        Prepare(0);
+        const std::vector<UINT> gateIds = {kEdit, kCheck};
+        const std::vector<UINT> expected = c.enabledBefore ? gateIds : std::vector<UINT>{};
+        std::vector<UINT> enabled = {0};  // no control, so a step that never runs fails
+        dialog->init = [&](HelperDialog& d) {
+            const UINT ids[] = {kEdit, kCheck, 0};
+            d.EnableControls(ids, c.enabledBefore);
+            d.FillCoordinateSystemCombo(kCombo, false, kEdit, kCheck);
+            d.SetCoordinateSystemLabel(kLabel, false, kEdit, kCheck);
+        };
+        driver.Then([&] {
+            enabled = EnabledAmong(gateIds);
+            Click(IDCANCEL);
+        });
+        Show();
+        EXPECT_EQ(enabled, expected) << c.analysisType;
+    }
+}
+
 TEST_F(HelperTest, AnUnnamedSystemAndAMissingGlobalOne) {
     Prepare(0);
     OrvDbRecord::DbCoordinateSystem unnamed(9, 1, "", {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
@@ -250,7 +287,12 @@
     Prepare(0);
     // Each flag starts opposite its expected value, so a callback or step that never runs fails.
     bool result = !GetParam().enabled, edit = !GetParam().enabled, check = !GetParam().enabled;
-    dialog->init = [&](HelperDialog& d) { result = d.EnableForAnalysisType(kEdit, kCheck); };
+    dialog->init = [&](HelperDialog& d) {
+        // The controls start in the opposite state too, so the helper has to change them.
+        const UINT ids[] = {kEdit, kCheck, 0};
+        d.EnableControls(ids, !GetParam().enabled);
+        result = d.EnableForAnalysisType(kEdit, kCheck);
+    };
     driver.Then([&] {
         edit = View(int(kEdit)).enabled;
         check = View(int(kCheck)).enabled;
@@ -262,22 +304,54 @@
     EXPECT_EQ(check, GetParam().enabled);
 }
 
-// Types 3, 4, 7, 11, 20 and 22 expect the controls disabled; the other listed types expect them
-// enabled.
+TEST_P(GateTest, CoordinateSystemHelpersGateTheirControls) {
+    model.scenario.SetAnalysisType(GetParam().analysisType);
+    Prepare(0);
+    // The combo gates the first two and the label the last two, so neither hides the other.
+    const std::vector<UINT> gateIds = {kEdit, kCheck, kBoolA, kBoolB};
+    const std::vector<UINT> expected = GetParam().enabled ? gateIds : std::vector<UINT>{};
+    std::vector<UINT> enabled = {0};  // no control, so a step that never runs fails
+    std::vector<DWORD_PTR> data;
+    std::wstring staticText;
+    dialog->init = [&](HelperDialog& d) {
+        const UINT ids[] = {kEdit, kCheck, kBoolA, kBoolB, 0};
+        d.EnableControls(ids, !GetParam().enabled);
+        d.FillCoordinateSystemCombo(kCombo, true, kEdit, kCheck);
+        d.SetCoordinateSystemLabel(kLabel, true, kBoolA, kBoolB);
+    };
+    driver.Then([&] {
+        enabled = EnabledAmong(gateIds);
+        for (const auto& item : View(int(kCombo)).items) data.push_back(item.data);
+        staticText = Text(int(kLabel));
+        Click(IDCANCEL);
+    });
+    Show();
+    EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(data, (std::vector<DWORD_PTR>{1, 2, 3, 4}));
+    EXPECT_EQ(staticText, L"Global (Default)");
+}
+
+// Types 3, 4, 7, 8, 11, 12, 17, 20, 22 and 23 expect the controls disabled; the other listed types
+// expect them enabled.
 INSTANTIATE_TEST_SUITE_P(Types, GateTest,
                          ::testing::Values(GateCase{0, true}, GateCase{1, true}, GateCase{2, true}, GateCase{3, false},
                                            GateCase{4, false}, GateCase{5, true}, GateCase{6, true}, GateCase{7, false},
                                            GateCase{9, true}, GateCase{10, true}, GateCase{11, false}, GateCase{18, true},
-                                           GateCase{19, true}, GateCase{20, false}, GateCase{21, true}, GateCase{22, false}));
+                                           GateCase{19, true}, GateCase{20, false}, GateCase{21, true}, GateCase{22, false},
+                                           GateCase{8, false}, GateCase{12, false}, GateCase{17, false}, GateCase{23, false}));
 
 TEST_F(HelperTest, SuppressUnlessAnalysisTypesSevenControls) {
     struct Case {
         std::uint32_t analysisType, typeCode;
         bool secondSuppressed, firstDisabled, fourthDisabled;
     };
-    // Type 4 leaves everything alone. Type 3 with type code 35 suppresses the second and sixth ids
-    // and disables the first and fourth. Type 3 with type code 19 only disables the fourth.
-    const Case cases[] = {{4, 35, false, false, false}, {3, 35, true, true, true}, {3, 19, false, false, true}};
+    // Types 2, 4, 5, 6, 7, 20 and 21 leave everything alone. Types 0 and 3 with type code 35
+    // suppress the second and sixth ids and disable the first and fourth. Type 3 with type code 19
+    // only disables the fourth.
+    const Case cases[] = {{4, 35, false, false, false},  {3, 35, true, true, true},    {3, 19, false, false, true},
+                          {2, 35, false, false, false},  {5, 35, false, false, false}, {6, 35, false, false, false},
+                          {7, 35, false, false, false},  {20, 35, false, false, false}, {21, 35, false, false, false},
+                          {4, 19, false, false, false},  {0, 35, true, true, true}};
     for (const Case& c : cases) {
         model.scenario.SetAnalysisType(c.analysisType);
         // Each case shows a freshly built dialog with its own type code and its own driver steps.
@@ -302,6 +376,39 @@
     }
 }
 
+TEST_F(HelperTest, SuppressUnlessAnalysisTypesNineControls) {
+    struct Case {
+        std::uint32_t analysisType;
+        bool gated;
+    };
+    // Types 5, 6, 7 and 20 set this form apart: the seven-control one does nothing for them.
+    const Case cases[] = {{2, false}, {4, false}, {21, false}, {0, true}, {3, true},
+                          {5, true},  {6, true},  {7, true},   {20, true}};
+    const std::vector<UINT> ids = {kCombo, kEdit, kRadioA, kCheck, kRadioB, kComboNone, kRadioC, kBoolA, kBoolB};
+    for (const Case& c : cases) {
+        model.scenario.SetAnalysisType(c.analysisType);
+        Prepare(0);
+        const std::vector<UINT> expectedSuppressed =
+            c.gated ? std::vector<UINT>{kEdit, kComboNone} : std::vector<UINT>{};
+        const std::vector<UINT> expectedEnabled = c.gated ? std::vector<UINT>{} : ids;
+        // Id 0 is no control, so a callback or step that never runs fails.
+        std::vector<UINT> suppressed = {0}, enabled = {0};
+        dialog->init = [&](HelperDialog& d) {
+            d.SuppressUnlessAnalysisTypes(kCombo, kEdit, kRadioA, kCheck, kRadioB, kComboNone, kRadioC, kBoolA, kBoolB);
+            suppressed.clear();
+            for (UINT id : ids)
+                if (d.IsSuppressed(id)) suppressed.push_back(id);
+        };
+        driver.Then([&] {
+            enabled = EnabledAmong(ids);
+            Click(IDCANCEL);
+        });
+        Show();
+        EXPECT_EQ(suppressed, expectedSuppressed) << c.analysisType;
+        EXPECT_EQ(enabled, expectedEnabled) << c.analysisType;
+    }
+}
+
 TEST_F(HelperTest, ControlListsStopAtTheirEndAndEnablingLeavesSuppressedControlsDisabled) {
     Prepare(0);
     bool editEnabled = true, checkEnabled = false, comboEnabled = false;
